The pixel benchmarks print figures for work that did not happen. A pixel operation or preview present that reports it was refused is still timed, so it looks extremely fast. A SIMD path that cannot be selected is still timed under that path's name, although another path ran. Such a benchmark should be reported as an error that gives the reason, get no figure or speed-up in the closing table, and be named there as not measured. The program should then exit with status 1, so that a script comparing runs does not trust the numbers.

The benchmarks call functions that can say no, and they ignore the answer. `kernel` hands the result of `op(frames)` straight to `benchmark::DoNotOptimize`, and `presentPreview` drops the bool from `screen.present`. Both `kernel` and `tick` call `selectSimdPath(path)` without looking at what it returns. The headers give these results a meaning: a failed lock makes the blend operations, `invert` and `convertDib24` return 0, `present` returns false when nothing was written, and `selectSimdPath` returns false and changes nothing when the path is not available.

The two failures distort the figures in different ways. A refused operation returns almost at once, so it shows up as a very fast one. A refused path leaves the previously active path in force, so the figure is plausible but carries the wrong name. The second is harder to notice, because nothing about the number looks odd. Neither should happen on a healthy build, but a benchmark is the place where a broken kernel or lock would otherwise pass for an improvement.

Take `invert/avx2` as an example, with a frame `memcpy` of 4000 ns and a scalar time of 20000 ns. If the operation starts returning 0 and each call takes 40 ns, the present table prints 0.04 us, 0.01 times the `memcpy` and a speed-up of 500.0. With the check in place, the first call that returns 0 stops the benchmark with an error, and the table prints `invert/avx2` followed by "not measured".

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and makes the console reporter show the message. An `assert` or an immediate exit would throw away the figures of the benchmarks that did work. `SkipWithError` does not leave the calling scope, so the code has to break out of the state loop itself, or return when the refusal comes before the loop. I put the call in a small helper, `refuse`, which also remembers that a refusal happened.

The check belongs inside the timed loop, because a lock may fail on any iteration and not only on the first. It costs one integer comparison per frame-sized operation, which is negligible beside 320 x 240 pixels. I keep the `DoNotOptimize` call on the result, now through a named local variable, so the measured work remains the same.

The `masterLevel` entry needs its own correction. It copies the upper frame into the lower one and then cross-fades over black, but it returns only the result of the fade. If the copy is refused while the fade succeeds, the entry reports success after doing half its work. It should return 0 as soon as the copy does, so that the check in `kernel` catches it like any other refusal.

`RatioReporter` must not store a failed run, because its time would enter the table as zero and the speed-up would divide by it. The field that marks a failed run has different names in different versions of the library, so I prefer not to depend on it. A failed run carries an accumulated time of zero, and a run that did its work takes a positive time. Testing the adjusted time for being above zero therefore separates the two, and the names without a time go into a `std::set`, which also removes duplicates across repetitions.

Repetitions bring one more case. One repetition may be refused while others succeed, and a median of the rest may arrive afterwards. I erase every unmeasured name from `nanos` after the run, so a benchmark that failed once gets no figure, whatever the order of the reports. When the scalar reference itself is refused, the existing lookup for it finds nothing, and the vector rows keep their time and their ratio to the `memcpy` but print no speed-up.

The exit status comes from the flag that `refuse` sets and not from the reporter's set. When the library is asked to report aggregates only, the individual failed runs may not reach the reporter, so the set could be empty although something was refused. The early return for a run without the `memcpy` figure has to use the same status, otherwise a filtered run would hide a failure. A run in which nothing is refused still exits with 0 and prints the same table.

In `tick` I check only the path selection. `composeFrame` also returns an int, but what that value says about a tick with a refused layer still has to be checked, and a wrong guess would fail good benchmarks. To test the rest, it is enough to make one kernel entry return 0 temporarily: its row should read "not measured", the other rows should keep their figures, and the exit status should be 1, also with a filter that excludes `memcpy` and with several repetitions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+// Set once any benchmark could not do its work; the exit status tells it.
+bool anyRefused = false;
+
+// Gives the benchmark up with an error in place of a time: a refused
+// operation returns at once and would pass for a very fast one. The caller
+// still has to leave its loop.
+void refuse(benchmark::State& state, const char* why) {
+  anyRefused = true;
+  state.SkipWithError(why);
+}
+
 // The preview's present of every tick: a 1:1 copy into the screen.
 void presentPreview(benchmark::State& state) {
   Presenter screen(PixelLayout::Rgb565);
   Frames f;
   for (auto _ : state) {
-    screen.present(kPreviewRect, f.upper);
+    if (!screen.present(kPreviewRect, f.upper)) {
+      refuse(state, "the present wrote nothing");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -80,17 +95,25 @@
     // The presented picture below the full master level (or fading): the
     // composed frame copied, then cross-faded over black.
     {"masterLevel", [](Frames& f) {
-       BlendOps().copy(f.lower, f.upper);
+       if (BlendOps().copy(f.lower, f.upper) == 0) return 0;
        return BlendOps().crossFade(f.lower, f.black, 15);
      }},
 };
 
 void kernel(benchmark::State& state, SimdPath path, FrameOp op) {
-  selectSimdPath(path);
+  if (!selectSimdPath(path)) {
+    refuse(state, "the SIMD path is not available");
+    return;
+  }
   Frames frames;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(op(frames));
-    benchmark::ClobberMemory();
+    int done = op(frames);
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+    if (done == 0) {
+      refuse(state, "the pixel operation was refused");
+      break;
+    }
   }
 }
 
@@ -105,7 +128,10 @@
 };
 
 void tick(benchmark::State& state, SimdPath path, int32_t mode) {
-  selectSimdPath(path);
+  if (!selectSimdPath(path)) {
+    refuse(state, "the SIMD path is not available");
+    return;
+  }
   ClipMatrix matrix;
   matrix.registerFixedKeys();
   LayerFrames layers;
@@ -132,16 +158,23 @@
   matrix.channelClip = {};
 }
 
-// Keeps each benchmark's time per iteration, for the table after the run.
+// Keeps each benchmark's time per iteration, for the table after the run, and
+// the names of those that were given up: their runs carry a time of zero.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        nanos[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0)
+        nanos[r.run_name.function_name] = time;
+      else
+        unmeasured.insert(r.run_name.function_name);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanos;
+  std::set<std::string> unmeasured;
 };
 
 std::string nameOf(const char* what, SimdPath path) {
@@ -165,9 +198,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // One refusal among several repetitions leaves no figure either.
+  for (const std::string& name : reporter.unmeasured) reporter.nanos.erase(name);
+  const int status = anyRefused ? 1 : 0;
 
   const auto memcpyIt = reporter.nanos.find("memcpy");
-  if (memcpyIt == reporter.nanos.end()) return 0;
+  if (memcpyIt == reporter.nanos.end()) return status;
   const double base = memcpyIt->second;
   std::printf("\none 320 x 240 frame memcpy: %.2f us\n", base / 1000.0);
   std::printf("%-28s %10s %10s %10s\n", "benchmark", "us", "x memcpy", "x faster");
@@ -179,5 +215,6 @@
     if (scalar != reporter.nanos.end() && scalar->first != name) std::printf(" %10.1f", scalar->second / ns);
     std::printf("\n");
   }
-  return 0;
-}
+  for (const std::string& name : reporter.unmeasured) std::printf("%-28s not measured\n", name.c_str());
+  return status;
+}
